The tests of ReexpressedAngles check the rotation against reference matrices only for orders whose axes rise, and near gimbal lock only for x, y, z. Their joints list nothing but rotations, with values starting at column 0 of the row. Real files also list z, x, y and similar orders, put positions beside the rotations, and have many joints in a row, so a mistake in an order or a column could pass. Check the rotation for every order of two or three different axes, near gimbal lock for every three-axis order, and for joints placed like those in files, frame by frame and in blocks.

ReexpressedAngles promises to convert rotations listed in any order to angles about x, y and z. The reference test AreTheSameRotation iterates over kRising, which has only {0, 1, 2}, {0, 1}, {0, 2} and {1, 2}. In all four the axes rise. Orders whose axes do not rise, such as {2, 0, 1} or {1, 0}, are never compared there with a matrix that is computed independently.

That matters because order is exactly what this class has to get right. If the product multiplied from the wrong side for some order, or assigned a value to the wrong axis, a rising order need not reveal it. Files commonly list z first, so these are ordinary inputs rather than exotic ones.

The second gap is where the values lie. Listing appends channels with the value 3 plus the axis index and leaves firstValue at its default of 0. The rotation values are therefore always columns 0, 1 and 2 of the row. The class keeps the columns of its rotations separately from their axes, and BvhJoint documents firstValue as the index of the joint's first value in a row. A conversion that ignored firstValue, or counted only rotation channels when finding a column, would still give correct results for every joint that Listing makes.

For the orders, the simplest step is to replace kRising with a list of all twelve orders of two or three different axes. The loop body of AreTheSameRotation already works for any order, because Product multiplies the rotations as listed. The four rising orders stay in the list, so nothing that is checked today is lost. With 20,000 rows per order, the test goes from 80,000 to 240,000 rotations, which is still little work.

The near-lock test needs more thought. It starts from wanted angles whose middle angle is 90 degrees minus a power of ten, and works back to the listed angles with formulas that hold only for X(a)·Y(b)·Z(c). For z, y, x they would be wrong: there the sine of the middle angle is in m[2][0] with a minus sign, not in m[0][2]. Simply looping over orders would feed rows that have nothing to do with gimbal lock, and the test would still pass while checking very little.

So the formulas become a helper for any three different axes i, j and k. The same entries are used with permuted indexes, and one sign depends on whether j follows i in the cycle x, y, z, x. For {0, 1, 2} the sign is 1 and the helper uses the same entries as the present code. For {2, 1, 0} the sign is -1, so row[1] comes from -m[2][0]. With z at 10, y at 89 and x at 20 degrees, m[2][0] is -sin 89°, about -0.99985, and the helper returns 89 for the middle angle.

A wrong sign in that helper would fail silently, since the main check compares the result with Product(axes, row) and not with m. The test should therefore also assert that the listed row reproduces m. That bound has to be loose. When the listed middle angle itself is near 90 degrees, which always happens for z, y, x here, asin can lose about half of the digits, giving an error of some 1e-8 in the matrix. A bound of 1e-6 leaves room for that and still catches a wrong sign or index. The actual check keeps its 5e-14, because it uses the rounded row on both sides.

I pick the order inside the inner loop by the loop index, with 500 rotations for each order at each exponent. That keeps the number of samples that x, y, z has today and avoids another nesting level. The failure message should name the order as well as the exponent, since an exponent alone no longer identifies a case.

The order z, y, x also allows a stricter check. It is the order of the result, so the listed angles are themselves a valid answer, and in the first frame they are the nearest one. The row {750, -20, 400} must give 400 about x, -20 about y and 750 about z. A middle angle of 120 must stay 120 and not become 60 with x and z shifted by 180. A matrix comparison cannot see either difference. I use a few fixed rows instead of random ones, because near gimbal lock the individual angles are sensitive to rounding and a bound of 1e-9 could fail by chance.

For the columns I want a joint that resembles one in a file. A short pattern of 'p' and 'r' says how positions and rotations alternate, which covers positions first, positions last and positions in between. Two-axis orders skip the surplus 'r'. For axes {0, 2}, the pattern "prprpr" and firstValue 3, the channels are PositionX, RotationX, PositionY, RotationZ and PositionZ. The rotation values then lie in columns 4 and 6 of a row of eight values. With Listing, the same axes would be in columns 0 and 1.

Every other column of that row is NaN. Plain numbers would also be possible, but a wrongly read number could by coincidence be harmless, while a NaN spreads into the angles. The Distance of the test support returns infinity when an entry is NaN, so the comparison then fails reliably. The rows are built from the joint's own channels with IsRotation, so the test states the documented layout directly.

Compute and Follow read the rows by their own route, with a stride, so they need the same placement checked. Here I compare with Product rather than with Next, since agreement between the two routes would not reveal an error they share. Two blocks of kFramesInBlock frames per joint make the second block continue from the state of the first.

The block case should stay away from gimbal lock, because it is about orders and columns. A rotation about z leaves the height of a vector above the xy plane unchanged, and rotations about x and y change that elevation by at most their own angles. With angles within ±40 degrees plus whole turns, the middle angle of the result is therefore at most 80 degrees away from a multiple of 180. The bound is 1e-13, a little wider than 5e-14, because the header allows the block route to differ from Next by rounding errors.

What these tests rely on is the header's description: any order, columns relative to the frame's row, and the first frame nearest to the listed angles. I still expect the fixed and random cases to hold with the implementation as it stands, since none of them goes beyond those statements. Joints with a single rotation, a repeated axis or more than three rotations stay out, because the documentation says less about them. No product code has to change, and the comment at the top should mention the orders and the placement that are now covered.

@@ -5,7 +5,9 @@
  * its angles follow that frame without jumps, pick the nearest of the equal angle sets, carry on
  * past a middle angle of 90 degrees and keep z when x and z cannot be told apart. Compute followed
  * by Follow must give the same angles for a block of frames as Next gives frame by frame.
- * Reference rotations come from the column-vector matrices of tests/support/math.
+ * The rotation is checked for every order of two or three different axes, and for joints whose
+ * rotations lie among positions and behind the values of other joints. Reference rotations come
+ * from the column-vector matrices of tests/support/math.
  */
 #include "survey/bvh_rotations.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/math.h"
@@ -39,6 +42,34 @@
     return joint;
 }
 
+// Lists positions and the rotations about the axes as `pattern` says: 'p' is the next position and
+// 'r' the next rotation. An 'r' beyond the last axis is skipped. The values of the joint begin at
+// column firstValue of a row.
+survey::BvhJoint ListingAmongPositions(const std::vector<std::size_t>& axes,
+                                       std::string_view pattern, std::size_t firstValue) {
+    survey::BvhJoint joint;
+    joint.firstValue = firstValue;
+    std::size_t positions = 0;
+    std::size_t rotations = 0;
+    for (const char kind : pattern) {
+        if (kind == 'r' && rotations == axes.size()) continue;
+        const std::size_t channel = kind == 'r' ? 3 + axes[rotations++] : positions++;
+        joint.channels[joint.channelCount++] = static_cast<BvhChannel>(channel);
+    }
+    return joint;
+}
+
+// A row that ends with the values of the joint. Only its rotations have numbers, the listed ones;
+// all other values are NaN, so that the angles show it if one of them is read.
+std::vector<double> RowOf(const survey::BvhJoint& joint, const double (&listed)[3]) {
+    std::vector<double> row(joint.firstValue + joint.channelCount,
+                            std::numeric_limits<double>::quiet_NaN());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < joint.channelCount; ++i)
+        if (survey::IsRotation(joint.channels[i])) row[joint.firstValue + i] = listed[next++];
+    return row;
+}
+
 // Multiplies the rotations in listed order, so the first listed axis is leftmost; e.g. axes {0, 2}
 // with row {a, b, c} give X(a)·Z(b), and c is not used.
 Matrix3 Product(const std::vector<std::size_t>& axes, const double (&row)[3]) {
@@ -54,20 +85,48 @@
     return About(2, angles[2]) * About(1, angles[1]) * About(0, angles[0]);
 }
 
-// Lists every three- and two-axis order with rising axes.
-const std::vector<std::vector<std::size_t>> kRising = {{0, 1, 2}, {0, 1}, {0, 2}, {1, 2}};
+// Sets `row` to angles a, b and c, in degrees, with which three different axes i, j and k give
+// Ri(a)·Rj(b)·Rk(c) = m.
+void SetListedAngles(const std::vector<std::size_t>& axes, const Matrix3& m, double (&row)[3]) {
+    const std::size_t i = axes[0];
+    const std::size_t j = axes[1];
+    const std::size_t k = axes[2];
+    // The sines change their sign if the axes do not follow each other as in x, y, z, x.
+    const double sign = (i + 1) % 3 == j ? 1.0 : -1.0;
+    const double degrees = 180.0 / std::acos(-1.0);  // of one radian
+    row[0] = std::atan2(-sign * m[j][k], m[k][k]) * degrees;
+    // The clamp keeps rounding from pushing the argument of asin past ±1.
+    row[1] = std::asin(std::clamp(sign * m[i][k], -1.0, 1.0)) * degrees;
+    row[2] = std::atan2(-sign * m[i][j], m[i][i]) * degrees;
+}
+
+// The axes as a word, e.g. "zxy", for the messages of failed checks.
+std::string Name(const std::vector<std::size_t>& axes) {
+    std::string name;
+    for (const std::size_t axis : axes) name += "xyz"[axis];
+    return name;
+}
+
+// Every order of three different axes.
+const std::vector<std::vector<std::size_t>> kThreeAxisOrders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Every order of two or three different axes.
+const std::vector<std::vector<std::size_t>> kOrders = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    {0, 1},    {0, 2},    {1, 2},    {1, 0},    {2, 0},    {2, 1}};
 
 TEST(ReexpressedAngles, AreTheSameRotation) {
     std::mt19937_64 random(3);
     // The range goes past ±360, so the listed angles can include more than a full turn.
     std::uniform_real_distribution<double> any(-400.0, 400.0);
-    for (const auto& axes : kRising) {
+    for (const auto& axes : kOrders) {
         for (int i = 0; i < 20'000; ++i) {
             const double row[] = {any(random), any(random), any(random)};
             survey::ReexpressedAngles turned(Listing(axes));
             double angles[3] = {};
             turned.Next(row, angles);
-            ASSERT_LE(Distance(Product(axes, row), OfAngles(angles)), 5e-14);
+            ASSERT_LE(Distance(Product(axes, row), OfAngles(angles)), 5e-14) << Name(axes);
         }
     }
 }
@@ -76,23 +135,21 @@
 TEST(ReexpressedAngles, AreTheSameRotationNearGimbalLock) {
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> any(-180.0, 180.0);
-    const std::vector<std::size_t> axes = {0, 1, 2};
     for (int exponent = 0; exponent < 18; ++exponent) {
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < 500 * kThreeAxisOrders.size(); ++i) {
+            const std::vector<std::size_t>& axes = kThreeAxisOrders[i % kThreeAxisOrders.size()];
             // From the wanted angles, the listed angles of the same rotation are computed.
             const double near[] = {any(random), 90.0 - std::pow(10.0, -exponent), any(random)};
             const Matrix3 m = OfAngles(near);
-            // These formulas recover the angles a, b, c with X(a)·Y(b)·Z(c) = m, e.g. m[0][2] =
-            // sin b. The clamp keeps rounding from pushing the argument of asin past ±1, and
-            // 180/acos(-1) converts radians to degrees.
-            const double row[] = {
-                std::atan2(-m[1][2], m[2][2]) * 180.0 / std::acos(-1.0),
-                std::asin(std::clamp(m[0][2], -1.0, 1.0)) * 180.0 / std::acos(-1.0),
-                std::atan2(-m[0][1], m[0][0]) * 180.0 / std::acos(-1.0)};
+            double row[3];
+            SetListedAngles(axes, m, row);
+            // asin loses about half of the digits near ±1, so the row gives m only roughly.
+            ASSERT_LE(Distance(Product(axes, row), m), 1e-6) << Name(axes) << ' ' << exponent;
             survey::ReexpressedAngles turned(Listing(axes));
             double angles[3] = {};
             turned.Next(row, angles);
-            ASSERT_LE(Distance(Product(axes, row), OfAngles(angles)), 5e-14) << exponent;
+            ASSERT_LE(Distance(Product(axes, row), OfAngles(angles)), 5e-14)
+                << Name(axes) << ' ' << exponent;
         }
     }
 }
@@ -126,6 +183,20 @@
     EXPECT_NEAR(angles[0], 0.0, 1e-9);
     EXPECT_NEAR(angles[1], 0.0, 1e-9);
     EXPECT_NEAR(angles[2], 750.0, 1e-9);
+}
+
+// The order z, y, x is that of the result, so the listed angles are themselves the nearest ones,
+// also with whole turns and with a middle angle beyond 90 degrees.
+TEST(ReexpressedAngles, OfTheFirstFrameAreTheListedOnesInTheirOwnOrder) {
+    const double rows[][3] = {{750.0, -20.0, 400.0}, {-35.0, 120.0, 10.0}, {200.0, -250.0, -500.0}};
+    for (const auto& row : rows) {
+        survey::ReexpressedAngles turned(Listing({2, 1, 0}));
+        double angles[3] = {};
+        turned.Next(row, angles);
+        EXPECT_NEAR(angles[0], row[2], 1e-9);
+        EXPECT_NEAR(angles[1], row[1], 1e-9);
+        EXPECT_NEAR(angles[2], row[0], 1e-9);
+    }
 }
 
 // The squared distance of the nearest angles of the same rotation to those of the frame before.
@@ -251,4 +322,60 @@
     }
 }
 
+// Rotations alone, behind the positions, before them and between them.
+constexpr std::string_view kPatterns[] = {"rrr", "ppprrr", "rrrppp", "prprpr"};
+
+TEST(ReexpressedAngles, ReadTheColumnsOfTheirRotations) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> any(-400.0, 400.0);
+    for (const auto& axes : kOrders) {
+        for (const std::string_view pattern : kPatterns) {
+            for (const std::size_t firstValue : {0, 3, 60}) {
+                const survey::BvhJoint joint = ListingAmongPositions(axes, pattern, firstValue);
+                const double listed[] = {any(random), any(random), any(random)};
+                survey::ReexpressedAngles turned(joint);
+                double angles[3] = {};
+                turned.Next(RowOf(joint, listed).data(), angles);
+                ASSERT_LE(Distance(Product(axes, listed), OfAngles(angles)), 5e-14)
+                    << Name(axes) << ' ' << pattern << ' ' << firstValue;
+            }
+        }
+    }
+}
+
+// Blocks are compared with the reference rotations, for the same orders and patterns.
+TEST(ReexpressedAngles, OfBlocksAreTheSameRotation) {
+    constexpr std::size_t kFrames = survey::kFramesInBlock;
+    std::mt19937_64 random(12);
+    // Turns about z do not change how far a vector rises above the xy plane, so angles within ±40
+    // degrees about x and y keep the result at least 10 degrees away from gimbal lock.
+    std::uniform_real_distribution<double> angle(-40.0, 40.0);
+    std::uniform_int_distribution<int> turns(-2, 2);
+    for (const auto& axes : kOrders) {
+        for (const std::string_view pattern : kPatterns) {
+            const survey::BvhJoint joint = ListingAmongPositions(axes, pattern, 3);
+            survey::ReexpressedAngles turned(joint);
+            // The second block has to follow the first.
+            for (int block = 0; block < 2; ++block) {
+                double listed[kFrames][3];
+                std::vector<double> values;
+                for (double(&row)[3] : listed) {
+                    for (double& value : row) value = 360.0 * turns(random) + angle(random);
+                    const std::vector<double> whole = RowOf(joint, row);
+                    values.insert(values.end(), whole.begin(), whole.end());
+                }
+                const survey::FrameRows rows = {values.data(), values.size() / kFrames, kFrames};
+                std::vector<double> angles(4 * kFrames);
+                survey::ListedBlock computed;
+                turned.Compute(rows, computed);
+                turned.Follow(rows, computed, angles.data(), 4);
+                for (std::size_t frame = 0; frame < kFrames; ++frame)
+                    ASSERT_LE(Distance(Product(axes, listed[frame]), OfAngles(&angles[4 * frame])),
+                              1e-13)
+                        << Name(axes) << ' ' << pattern << ' ' << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
